korval.Index gives records in key order, but it cannot say which different keys it holds or how many records each one has. Callers have to go through every record to find out. Please add keys(low, high, deleted) for the different keys in key order, counts(low, high, deleted) for each key with its number of records, and count(low, high, deleted) for a single total. Bounds work as in range(), and deleted is "include" (the default), "exclude" or "only". Also, range() must be empty when low comes after high, even if low lies beyond the last key.

An index keeps its entries sorted by key, so it is the natural place to ask which values a field takes and how often each occurs. The Python class does not answer that today. `__len__` counts all entries, `range` and `prefix` return walks over records, and `key_of` turns one record into its key. A caller who wants the different keys has to fetch every record, call `key_of` on each and drop the repeats. When one key has thousands of records, nearly all of that work is thrown away.

I want three methods that share the `low` and `high` arguments of `range`. `keys` gives each different key once, `counts` gives a tuple of key and number, and `count` gives one total. The keys come back as str through `DecodeText`, one character per byte. Since the class documentation says that keys are padded and folded as the index does it, a key given by the walk can be passed back to `find` or `range`.

The delete mark matters more here than in a walk over records. A record walk lets the caller look at `Record.deleted`, but a bare key or a number carries no such information. A key whose records are all marked deleted would look alive. objects.h already declares `DeletedOf` and `Wanted` for the choices "exclude", "include" and "only", so I use those. The default is "include", because the class documentation promises that walks give deleted records too, and `count()` should agree with `len(index)` when nothing else is said.

The bounds come first, because all of these methods need them. `Between` currently encodes both keys and then finds its two iterators in the same function. I move that into a small struct, `KeyBounds`, holding two optional strings. It encodes the Python arguments before any lock is taken, and it can then find the entries at any later moment without touching a Python object. That second property is what allows counting with the GIL released.

While moving that code I find a real fault in it. `Between` sets `first` to `last` only when neither iterator is at the end and the key at `first` is greater. Its comment claims that no comparison is needed when either iterator is at the end. That holds when `last` is the end, but not when only `first` is.

Take an index whose keys are "A", "A" and "D", and call `range("M", "C")`. `lower_bound("M")` finds nothing and is `end()`, while `upper_bound("C")` stands on "D". The condition fails on `first != end`, so the walk is built from `end()` to "D". The two iterators differ, so the walk does not look empty, although it starts where there is no record. With the new condition, `past` is not the end and `first` is, so the start becomes `past` and the walk is empty. If the index also held "P", `first` would stand on "P", which is greater than "D", and both versions would give an empty walk.

The key walk could keep an iterator between steps, as `ForwardWalk` does. I prefer that it keeps only the key it passed last. The next step starts at `upper_bound` of that key, which jumps over all remaining records of the same key in one search. It also means that the walk holds no position that an append or an update between two steps could make stale, because both the start and the stop are found again each time. The price is one extra search per key when `high` is given, which is small compared with reading every duplicate.

Within a step, the loop goes through the records of one key and asks `Wanted` about each. For `keys` it stops at the first wanted record, since one is enough to prove that the key belongs in the answer. For `counts` it goes to the end of the key. If a key has no wanted record, the loop goes on to the next key without giving anything. With the keys "A", "A", "D" and no deletions, `counts()` gives ("A", 2) and ("D", 1). If one "A" record is marked deleted, `counts(deleted="exclude")` gives ("A", 1) and ("D", 1). If both are, only ("D", 1) remains.

A single step can be long when a key has many records, so it runs under `LibraryWork`, which releases the GIL before it takes the lock. The walk's own state changes only while the lock is held. The key is copied out under the same lock, so two threads sharing one walk cannot mix up their answers. The Python str and tuple are made after the block, when the GIL is held again. The remembered key is stored only when the loop has finished with that key, so a read error leaves the walk able to try the same key again.

`count` reads the records between the bounds in a plain loop, also under `LibraryWork`. There is one shortcut: with no bounds and "include", the answer is `index.size()`, the value that `__len__` returns, and no record has to be read. Any other combination needs the loop, because the delete mark is in the record and the entry total says nothing about a range.

Errors should come at the same moment as for `range`. A Python iterator made lazily would report a closed index or an unusable bound only at the first `next`, far from the call that caused it. `KeysBetween` therefore opens the index and looks up both bounds once before it returns the walk. Once a walk has ended it stays ended, even if a later key is appended afterwards, which is what Python expects of an iterator.

`prefix` needs a small adjustment. It builds its lowest and highest keys as byte strings, wraps them in `py::bytes` and lets `Between` encode them again. With `KeyBounds` it can pass the two strings directly. The bounds themselves are computed as before, so `prefix("AB")` with a key length of 6 still ends at "AB" followed by four bytes of 255.

I considered adding the `deleted` choice to `range` and `prefix` as well, but their callers receive records and can test the mark themselves. I also considered returning a dict from `counts`. An iterator keeps the key order obvious and needs no memory for an index with very many keys, and `dict(index.counts())` is one call away.

Tests should pin down duplicates given once, each of the three `deleted` choices, a key whose records are all deleted, and agreement between `count()` and `len(index)`. The sum of the numbers from `counts` should equal `count` for the same bounds. Further cases are `range`, `keys` and `count` with `low` beyond the last key and `high` inside the index, an append between two steps above `high`, and a closed index raising at the call. An unknown `deleted` text is refused by `DeletedOf`, probably with ValueError, which I still have to check before a test names the type.

@@ -1,11 +1,14 @@
 // korval.Index: index files of a table, lookups by key, walks in key
-// order, checks and rebuilds; korval.pack.
+// order, the different keys and their counts, checks and rebuilds;
+// korval.pack.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_access.h"
@@ -50,6 +53,40 @@
 using ForwardWalk = IndexWalk<Index::iterator>;
 using BackwardWalk = IndexWalk<Index::reverse_iterator>;
 
+// The keys a walk or a count goes over: from low to high, both included, with no bound where one
+// has no value. The bounds are plain bytes, so they can be used with the GIL released.
+struct KeyBounds {
+  std::optional<std::string> low;
+  std::optional<std::string> high;
+
+  // The bounds a caller gave, None for no bound. Called before the lock is taken, because
+  // EncodeText works on Python objects and may raise TypeError or UnicodeEncodeError.
+  static KeyBounds Of(py::handle from, py::handle to) {
+    KeyBounds bounds;
+    if (!from.is_none()) bounds.low = EncodeText(from, "a key");
+    if (!to.is_none()) bounds.high = EncodeText(to, "a key");
+    return bounds;
+  }
+
+  // The place just past the last key at or below high, so that keys equal to high are inside.
+  Index::iterator past_in(Index& index) const {
+    return high ? index.upper_bound(*high) : index.end();
+  }
+
+  // The first entry whose key is at or above low, or past (what past_in gave) when the bounds
+  // hold no entry.
+  Index::iterator first_in(Index& index, Index::iterator past) const {
+    Index::iterator first = low ? index.lower_bound(*low) : index.begin();
+    const Index::iterator end = index.end();
+    // Bounds that cross would otherwise start behind past and never meet it. For example, with
+    // low "M", high "C" and the keys "A", "D" and "P", first is on "P" and past on "D"; without
+    // "P", first is at end. Both must come out empty. When past is at end, first cannot be
+    // behind it.
+    if (past != end && (first == end || first.key() > past.key())) return past;
+    return first;
+  }
+};
+
 // The table's list of IndexObject pointers is the one pack uses when it is given no indexes.
 // Register and Unregister keep it in step with the IndexObjects that hold an open Index.
 std::vector<IndexObject*>& OpenIndexes(TableObject& table) { return table.indexes; }
@@ -74,30 +111,106 @@
   return py::cast(std::move(made));
 }
 
-// The walk from the first entry whose key is at least low to the last whose
-// key is at most high (the whole index where they are None); empty when low
+// The walk over the records whose keys lie within bounds; empty when low
 // comes after high.
-ForwardWalk Between(py::object self, py::handle low, py::handle high) {
-  // Both keys are encoded before the lock is taken, because EncodeText works on Python objects and
-  // may raise TypeError or UnicodeEncodeError.
+ForwardWalk Between(py::object self, const KeyBounds& bounds) {
   IndexObject& owner = self.cast<IndexObject&>();
-  // The empty string is never used when the bound is None, because the None case picks begin() or
-  // end() instead.
-  const std::string lowKey = low.is_none() ? std::string() : EncodeText(low, "a key");
-  const std::string highKey = high.is_none() ? std::string() : EncodeText(high, "a key");
   LibraryLock lock;
   Index& index = owner.open_index("look up");
-  // lower_bound puts first at the first key at or above low. upper_bound puts last just past the
-  // last key at or below high, so equal keys are inside the range at both ends.
-  Index::iterator first = low.is_none() ? index.begin() : index.lower_bound(lowKey);
-  Index::iterator last = high.is_none() ? index.end() : index.upper_bound(highKey);
-  const Index::iterator end = index.end();
-  // Bounds that cross would otherwise give a walk that runs past last. For example, with low "M"
-  // and high "C", upper_bound("C") may land on "D" while lower_bound("M") lands on "M…". Since
-  // "M…" > "D", first becomes last and the walk is empty. When either iterator is at end, the walk
-  // is empty or already ends at end, so no comparison is needed.
-  if (first != end && last != end && first.key() > last.key()) first = last;
+  Index::iterator last = bounds.past_in(index);
+  Index::iterator first = bounds.first_in(index, last);
   return ForwardWalk(std::move(self), std::move(first), std::move(last));
+}
+
+// The different keys within bounds in key order, each given once however many records have it,
+// alone or with the number of its records. Keys without a record of the chosen delete mark are
+// passed over.
+class KeyWalk {
+ public:
+  enum class Gives { Key, KeyAndCount };
+
+  KeyWalk(py::object index, KeyBounds bounds, Deleted choice, Gives gives)
+      : index_(std::move(index)), bounds_(std::move(bounds)), choice_(choice), gives_(gives) {}
+
+  py::object next() {
+    IndexObject& owner = index_.cast<IndexObject&>();
+    std::string key;
+    std::size_t records = 0;
+    {
+      // One key may have many records to read, so other Python threads run meanwhile. The key is
+      // copied under the lock, because another thread may step the same walk.
+      LibraryWork work;
+      records = step(owner.open_index("walk keys"));
+      if (records > 0) key = *passed_;
+    }
+    if (records == 0) throw py::stop_iteration();
+    py::str text = DecodeText(key);
+    if (gives_ == Gives::Key) return text;
+    return py::make_tuple(text, records);
+  }
+
+ private:
+  // Goes on to the next key that has a wanted record and returns how many it has (just 1 when
+  // only the key is given), or 0 after the last key. Call with the lock held.
+  std::size_t step(Index& index) {
+    if (done_) return 0;
+    // Both places are found anew from keys at every step, so changes to the table between two
+    // steps cannot leave the walk on an entry that is gone or carry it beyond high.
+    const Index::iterator past = bounds_.past_in(index);
+    Index::iterator at =
+        passed_ ? index.upper_bound(*passed_) : bounds_.first_in(index, past);
+    while (at != past) {
+      std::string key(at.key());
+      std::size_t records = 0;
+      for (; at != past && at.key() == key; ++at) {
+        if (!Wanted(choice_, *at)) continue;
+        ++records;
+        // One record is enough to give the key; the next step jumps over the others.
+        if (gives_ == Gives::Key) break;
+      }
+      // Stored only now: when reading a record throws, the next step tries this key again.
+      passed_ = std::move(key);
+      if (records > 0) return records;
+    }
+    done_ = true;
+    return 0;
+  }
+
+  py::object index_;
+  KeyBounds bounds_;
+  Deleted choice_;
+  Gives gives_;
+  std::optional<std::string> passed_;  // the last key given or passed over
+  bool done_ = false;                  // a walk that has ended stays ended
+};
+
+KeyWalk KeysBetween(py::object self, py::handle low, py::handle high, const std::string& deleted,
+                    KeyWalk::Gives gives) {
+  KeyBounds bounds = KeyBounds::Of(low, high);
+  const Deleted choice = DeletedOf(deleted);
+  {
+    // The walk finds its places itself. They are looked up once here so that a closed index or a
+    // bound the index refuses raises at the call, as it does for range, not at the first step.
+    LibraryLock lock;
+    Index& index = self.cast<IndexObject&>().open_index("walk keys");
+    bounds.first_in(index, bounds.past_in(index));
+  }
+  return KeyWalk(std::move(self), std::move(bounds), choice, gives);
+}
+
+// How many records within bounds have the chosen delete mark. Touches no Python object; call with
+// the lock held.
+std::size_t CountRecords(Index& index, const KeyBounds& bounds, Deleted choice) {
+  // Every entry counts, and the index knows their number without reading them.
+  if (!bounds.low && !bounds.high && choice == Deleted::Include) {
+    return static_cast<std::size_t>(index.size());
+  }
+  const Index::iterator past = bounds.past_in(index);
+  std::size_t records = 0;
+  for (Index::iterator at = bounds.first_in(index, past); at != past; ++at) {
+    if (Wanted(choice, *at)) ++records;
+  }
+  return records;
 }
 
 }  // namespace
@@ -132,7 +245,7 @@
 }
 
 void DefineIndex(py::module_& module) {
-  // Both walk classes make Python iterators. __iter__ returns the walk itself, and __next__ raises
+  // The walk classes make Python iterators. __iter__ returns the walk itself, and __next__ raises
   // StopIteration at the end.
   py::class_<ForwardWalk>(module, "_IndexWalk")
       .def("__iter__", [](py::object self) { return self; })
@@ -140,6 +253,9 @@
   py::class_<BackwardWalk>(module, "_IndexBackwardWalk")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &BackwardWalk::next);
+  py::class_<KeyWalk>(module, "_IndexKeyWalk")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &KeyWalk::next);
 
   // A report is sound exactly when firstFault is empty. Both "sound" and __bool__ test only that
   // string.
@@ -183,6 +299,11 @@
 field's text as stored, right-aligned; key_of(record) gives the key of any
 record. Walks give records, deleted ones included (Record.deleted tells).
 
+keys() gives the different keys instead of the records, counts() each key
+with the number of its records, and count() one number for a whole range.
+These three take deleted="include" (the default), "exclude" or "only" to
+say which records matter by their delete mark.
+
 An index is a context manager: leaving the with block closes it.)doc")
       .def_static(
           "open",
@@ -267,7 +388,7 @@
             // Counts entries, and deleted records still have entries.
             return self.open_index("count entries").size();
           },
-          "The number of entries.")
+          "The number of entries, deleted records included; count() can leave those out.")
       .def(
           "__iter__",
           [](py::object self) {
@@ -312,16 +433,60 @@
             return self.open_index("find").contains(wanted);
           },
           "Whether some entry's key equals key.")
-      .def("range", &Between, py::arg("low") = py::none(), py::arg("high") = py::none(),
-           R"doc(The records whose keys lie from low to high, both included, in key order.
+      .def(
+          "range",
+          [](py::object self, py::handle low, py::handle high) {
+            return Between(std::move(self), KeyBounds::Of(low, high));
+          },
+          py::arg("low") = py::none(), py::arg("high") = py::none(),
+          R"doc(The records whose keys lie from low to high, both included, in key order.
 
 Either end may be None for no bound; range(key, key) gives every record of
-that key.)doc")
+that key. Nothing is given when low comes after high.)doc")
+      .def(
+          "keys",
+          [](py::object self, py::handle low, py::handle high, const std::string& deleted) {
+            return KeysBetween(std::move(self), low, high, deleted, KeyWalk::Gives::Key);
+          },
+          py::arg("low") = py::none(), py::arg("high") = py::none(),
+          py::arg("deleted") = "include",
+          R"doc(The different keys from low to high, both included, in key order, as str.
+
+A key is given once however many records have it. With deleted="exclude"
+only keys of records not marked deleted are given, with "only" keys of
+records marked deleted. Each step runs with the GIL released.)doc")
+      .def(
+          "counts",
+          [](py::object self, py::handle low, py::handle high, const std::string& deleted) {
+            return KeysBetween(std::move(self), low, high, deleted, KeyWalk::Gives::KeyAndCount);
+          },
+          py::arg("low") = py::none(), py::arg("high") = py::none(),
+          py::arg("deleted") = "include",
+          R"doc(The keys that keys() gives for the same arguments, each as a tuple (key, number of records).
+
+Only records that deleted chooses are counted, so no number is 0;
+dict(index.counts()) has them all at once. Each step runs with the GIL
+released.)doc")
+      .def(
+          "count",
+          [](IndexObject& self, py::handle low, py::handle high, const std::string& deleted) {
+            const KeyBounds bounds = KeyBounds::Of(low, high);
+            const Deleted choice = DeletedOf(deleted);
+            LibraryWork work;
+            return CountRecords(self.open_index("count records"), bounds, choice);
+          },
+          py::arg("low") = py::none(), py::arg("high") = py::none(),
+          py::arg("deleted") = "include",
+          R"doc(The number of records whose keys lie from low to high, both included.
+
+count(key, key) counts the records of one key. With deleted="exclude" the
+records marked deleted are left out, with "only" just they are counted.
+Runs with the GIL released.)doc")
       .def(
           "prefix",
           [](py::object self, py::handle start) {
             IndexObject& owner = self.cast<IndexObject&>();
-            // The prefix is encoded before the lock, for the same reason as in Between.
+            // The prefix is encoded before the lock, for the same reason as in KeyBounds::Of.
             const std::string bytes = EncodeText(start, "a prefix");
             std::size_t length = 0;
             {
@@ -336,9 +501,8 @@
             // with "AB" sorts at or below it. A prefix as long as the key or longer is left as it
             // is.
             if (highest.size() < length) highest.append(length - highest.size(), '\xff');
-            // Both ends are passed as bytes so that Between's EncodeText takes them unchanged. A
-            // str holding \xff would also encode, but bytes skip the step.
-            return Between(std::move(self), py::bytes(bytes), py::bytes(highest));
+            // Both ends are stored bytes already, so they need no encoding.
+            return Between(std::move(self), KeyBounds{bytes, highest});
           },
           py::arg("start"), "The records whose keys start with start, in key order.")
       .def(
